When the WordNet book test fails, its output is often too thin to act on. A missing headword is usually counted but not named, and a misplaced headword, a wrong synonym link or a wrong book link does not say what the index gave instead. An entry position past the end of the text throws instead of being reported. The two half books are also never opened on their own, so a bad half looks like a bad merge. Failures should name the first offenders with what was found, and each half should be checked for its own headwords at their paragraphs before merging.

The clearest fault is in the not-found branch of `check_headwords`. It names a headword only when `headwords.size() - found <= 20`, and `found` counts the successes so far. The condition therefore measures how much of the list has not been found yet, not how many misses there have been. Every other check in this test increments its own failure counter and compares that with 20, so this condition is probably a slip.

Take a list of 1000 headwords in which only the fifth is missing. At that point `found` is 4, the difference is 996, and nothing is reported. The loop goes on, `found` ends at 999, and the caller's `EXPECT_EQ(found, w.headwords.size())` fails with 999 against 1000 and no word. If the last headword were the missing one, the difference would be 1 and it would be named. With a counter of misses, the fifth word is the first miss, 1 is within 20, and its name is printed.

The cheap repair is to count misses in that one place. But the pattern of a bare integer, a pre-increment and a literal 20 is written out separately for misplaced headwords, lost forms, wrong synonyms and misfiled headwords. I prefer a small `Failures` struct whose `add()` counts a failure and answers whether it is still among those to name. The `ADD_FAILURE()` stays at the place that detects the problem, so the reported line number stays useful, and the description is built only when it will be printed.

The second weakness is what the messages say. "no paragraph at the position of" a headword leaves open whether the entry had no position, a position a few bytes off, or another word's paragraph. These point to different faults in the writer. The positions are already read to make the comparison, so I keep them and, on failure, print up to 40 bytes of the text at each one. A short offset error is then recognisable from the message alone.

The same comparison has a hazard. `text.compare(at, ...)` throws `std::out_of_range` when `at` is greater than the text's size, and `at` comes straight from the index under test. With a text of 500 bytes and a stored position of 600, the present lines throw, which ends the test without naming the headword. Testing `at <= text.size()` first makes that entry simply not placed, and the message says "offset 600, past the end". A position of exactly 500 does not throw today and simply fails to match. It still fails to match, and it is described as past the end as well.

An empty text currently means that positions are not to be looked at, which the merged book relies on by passing `std::string()`. That also means a reader that serves no text would skip every paragraph check without a word from this function. I pass a pointer instead: null says that the caller does not want the positions checked, while a text that is really empty makes each headword found in the index misplaced. The merged test passes null, so what it checks there is unchanged.

Three places walk the entries that the index takes as equal to a key: the paragraph check, the synonym map and the merged book's link check. Each does a `search_key` without preferring the identical key, then repeats `step_if_equal` until it answers true, since false means success there. That inverted result is easy to get wrong, so I put the walk in `equal_entries`, which returns the positions. The separate search that prefers the identical key stays in `check_headwords`, because it is the check that the headword is found at all.

One consequence is that the walk no longer stops at the first entry that satisfies the check. The present loops break as soon as `placed` or `linked` is true, whereas `equal_entries` always collects the whole run. Runs of equal spellings are probably short, and a complete list is what a useful message needs. Success still requires only one matching entry, because an equal spelling or a form's own key may legitimately stand beside the right one. Demanding that all of them match would be wrong.

For synonyms, the positions a key leads to are already in `shown`, so the message can list their headwords. If a key "car" should lead to "auto" but its links reach only "cable car", today's output says that synonym car does not lead to auto. The new message adds that it leads to "cable car", and a key that is absent or has no links says that it leads to nothing. `key_text` answers true on failure, so `keys_at` turns an unreadable key or a negative record into "(no entry)" instead of an empty string.

For inflected forms, the name of the inflection is bound in the loop but never printed, although it tells which rule is concerned. I add it, together with the keys found under the form's own spelling. That shows whether the form has a key in the index at all, which helps to separate a form that has its own key but does not lead to its base from one that depends entirely on the inflection rules. I leave `lookup_leads_to` as the judge, so the condition for passing is the same.

The merged test has a gap of its own kind. It writes two books, checks only `r.ok` for each, and goes straight on to the merge. If the writer left out a headword when given a subset, the loss would first appear in the merged index and look like a merge fault. Each half therefore gets opened and checked before it joins `sub_books`: its count against the set it was given, its served text against `text_length`, and each headword at its paragraph. These are the same expectations that the whole dictionary already has to meet, so they should hold for the same writer given fewer words. `OpenBook` lives only for one turn of the loop, so its tables and database are released before the merge reads the files.

The halves are sets while the full list is a vector. I make `check_headwords` a template over the word list, since it needs only iteration and `size()`, and copying tens of thousands of strings just to satisfy a parameter type would be pointless. It also takes a book name, because the same function now runs on four books and "headword not found" alone would not say which one is meant. It returns the number found, which the existing expectations and summary lines still use.

In the merged link check, I gather the document positions of all equal entries, read their names through `keys_at`, and look for the expected book among them. This is the same test as before: a valid document entry, a readable key and an equal name. The placeholder "(no entry)" cannot match "WordNetA" or "WordNetM". Counting is now per half, so the first twenty misfiled words of each book are named, and a large failure in the first book no longer hides the names from the second.

What has to be pinned down is that no check becomes weaker. The totals are still compared with zero, the found counts are still compared with the list sizes, and a headword absent from the merged book is still skipped in the link check because it has already been counted. The added cost is two more book openings with a headword pass over each half, which together cover the dictionary once more. I accept that in exchange for knowing which stage a failure belongs to.

@@ -4,9 +4,10 @@
 // lead every inflected form of the exception lists to its base headword and
 // every synonym key to its main entries; Debian's Palm::PDB reads the
 // container and finds index records at the numbers record 0 names. The two
-// halves of the dictionary, written as two books and merged as the
-// sub-books of a third, give lookups that find every headword of both, each
-// linked to the book it came from.
+// halves of the dictionary, written as two books, each find their own
+// headwords; merged as the sub-books of a third, they give lookups that find
+// every headword of both, each linked to the book it came from. Each check
+// names its first failures and counts them all.
 #include "bookfile/book_file_reader.h"
 #include "bookfile/book_index_access.h"
 #include "bookfile/open_record_database.h"
@@ -25,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +52,59 @@
 std::string narrow(const SharedWString& s)
 {
     return std::string(s.chars(), s.chars() + s.length());
+}
+
+// The failures of one check over a long word list: the first are named, all
+// are counted.
+struct Failures {
+    static constexpr uint32_t NAMED = 20;
+    uint32_t count = 0;
+    // Counts one more; true when it is among those to name.
+    bool add() { return ++count <= NAMED; }
+};
+
+// The entries whose keys the index takes as equal to the word, in order.
+std::vector<IndexPosition> equal_entries(BookDatabase& table, const std::string& word)
+{
+    std::vector<IndexPosition> entries;
+    const std::u16string key = wide(word);
+    IndexPosition p;
+    if (table.search_key(key.data(), uint32_t(key.size()), p, false))
+        do
+            entries.push_back(p);
+        while (!table.step_if_equal(p, true));
+    return entries;
+}
+
+// The key of the entry at each position.
+std::vector<std::string> keys_at(BookDatabase& table, const std::vector<IndexPosition>& entries)
+{
+    std::vector<std::string> keys;
+    for (const IndexPosition& p : entries) {
+        SharedWString key;
+        const bool unreadable = p.record < 0 || table.key_text(p, key);
+        keys.push_back(unreadable ? std::string("(no entry)") : narrow(key));
+    }
+    return keys;
+}
+
+// The beginning of the text at each offset.
+std::vector<std::string> text_at(const std::string& text, const std::vector<uint32_t>& offsets)
+{
+    std::vector<std::string> starts;
+    for (uint32_t at : offsets)
+        starts.push_back(at < text.size() ? text.substr(at, 40)
+                                          : "offset " + std::to_string(at) + ", past the end");
+    return starts;
+}
+
+// The items in quotes for a failure's message.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "\"" : ", \"") + item + "\"";
+    return out.empty() ? std::string("nothing") : out;
 }
 
 // A reader over the book, holding its tables until it closes.
@@ -81,38 +138,43 @@
     }
 };
 
-// Every headword found exactly, its entry's position at its paragraph.
-void check_headwords(OpenBook& book, const std::vector<std::string>& headwords,
-    const std::string& text, uint32_t& found)
-{
-    found = 0;
-    uint32_t misplaced = 0;
+// Every headword found, its entry's position at its paragraph of the text
+// (positions are not looked at when text is null); the number found. The
+// name tells the book in the messages.
+template <typename Words>
+uint32_t check_headwords(
+    OpenBook& book, const std::string& name, const Words& headwords, const std::string* text)
+{
+    Failures missing, misplaced;
     for (const std::string& h : headwords) {
         std::u16string key = wide(h);
         IndexPosition p;
         if (!book.words->search_key(key.data(), uint32_t(key.size()), p, true)) {
-            if (headwords.size() - found <= 20)
-                ADD_FAILURE() << "headword not found: " << h;
+            if (missing.add())
+                ADD_FAILURE() << name << ": headword not found: " << h;
             continue;
         }
-        ++found;
-        if (text.empty())
+        if (!text)
             continue;
         // Keys the index takes as equal share an entry (and a form's own key
         // may stand beside it): one of their positions holds this
         // headword's paragraph.
+        const std::string paragraph = "<p><b>" + h;
         bool placed = false;
-        (void)book.words->search_key(key.data(), uint32_t(key.size()), p, false);
-        for (;;) {
-            for (uint32_t at : test::index_tag_values(*book.words, p, 1))
-                placed |= text.compare(at, 6 + h.size(), "<p><b>" + h) == 0;
-            if (placed || book.words->step_if_equal(p, true))
-                break;
-        }
-        if (!placed && ++misplaced <= 20)
-            ADD_FAILURE() << "no paragraph at the position of " << h;
-    }
-    EXPECT_EQ(misplaced, 0u);
+        std::vector<uint32_t> offsets;
+        for (const IndexPosition& e : equal_entries(*book.words, h))
+            for (uint32_t at : test::index_tag_values(*book.words, e, 1)) {
+                offsets.push_back(at);
+                placed |= at <= text->size()
+                    && text->compare(at, paragraph.size(), paragraph) == 0;
+            }
+        if (!placed && misplaced.add())
+            ADD_FAILURE() << name << ": no paragraph at the position of " << h << " but "
+                          << listed(text_at(*text, offsets));
+    }
+    EXPECT_EQ(missing.count, 0u) << name << ": not found, of " << headwords.size();
+    EXPECT_EQ(misplaced.count, 0u) << name << ": misplaced, of " << headwords.size();
+    return uint32_t(headwords.size()) - missing.count;
 }
 
 TEST(WordNetBook, TheReaderFindsEveryHeadwordFormAndSynonym)
@@ -133,32 +195,31 @@
     ASSERT_EQ(book.words->inflection_kind(), 2);
     const std::string text = test::served_text(book.reader);
     EXPECT_EQ(text.size(), r.text_length);
-    uint32_t found = 0;
-    check_headwords(book, w.headwords, text, found);
+    const uint32_t found = check_headwords(book, "WordNet", w.headwords, &text);
     EXPECT_EQ(found, w.headwords.size());
 
-    uint32_t forms = 0, lost = 0;
+    uint32_t forms = 0;
+    Failures lost;
     for (const auto& [base, list] : w.forms)
         for (const auto& [form, name] : list) {
             ++forms;
-            if (!lookup_leads_to(*book.words, form, base) && ++lost <= 20)
-                ADD_FAILURE() << form << " does not lead to " << base;
+            if (!lookup_leads_to(*book.words, form, base) && lost.add())
+                ADD_FAILURE() << form << " (" << name << ") does not lead to " << base
+                              << "; keys of its own spelling: "
+                              << listed(keys_at(*book.words, equal_entries(*book.words, form)));
         }
-    EXPECT_EQ(lost, 0u) << "of " << forms;
-
-    uint32_t keys = 0, links = 0, wrong = 0;
+    EXPECT_EQ(lost.count, 0u) << "of " << forms;
+
+    uint32_t keys = 0, links = 0;
+    Failures wrong;
     // The entries of each headword's spelling, looked up once: a headword is
     // the synonym of every key it shares a sense with. The main entry of h
     // may be kept under an equal spelling.
     std::unordered_map<std::string_view, std::vector<IndexPosition>> spellings;
     auto entries_of = [&](const std::string& h) -> const std::vector<IndexPosition>& {
         auto [at, added] = spellings.try_emplace(h);
-        std::u16string hw = wide(h);
-        IndexPosition hp;
-        if (added && book.words->search_key(hw.data(), uint32_t(hw.size()), hp, false))
-            do
-                at->second.push_back(hp);
-            while (!book.words->step_if_equal(hp, true));
+        if (added)
+            at->second = equal_entries(*book.words, h);
         return at->second;
     };
     for (const auto& [key, heads] : w.synonyms) {
@@ -175,11 +236,12 @@
             for (const IndexPosition& hp : entries_of(h))
                 for (const IndexPosition& q : shown)
                     ok |= q == hp;
-            if (!ok && ++wrong <= 20)
-                ADD_FAILURE() << "synonym " << key << " does not lead to " << h;
+            if (!ok && wrong.add())
+                ADD_FAILURE() << "synonym " << key << " does not lead to " << h
+                              << "; it leads to " << listed(keys_at(*book.words, shown));
         }
     }
-    EXPECT_EQ(wrong, 0u) << "of " << links;
+    EXPECT_EQ(wrong.count, 0u) << "of " << links;
     std::printf("[ wordnet  ] %u headwords found of %zu, %u forms (%u with keys of their own, "
                 "%u without a headword base), %u synonym keys with %u links, %u bytes of text\n",
         found, w.headwords.size(), forms, r.form_keys, w.forms_without_base, keys, links,
@@ -224,6 +286,15 @@
         std::string path = folder.path(names[k] + ".prc");
         BookResult r = write_wordnet_book(w, &halves[k], path, names[k]);
         ASSERT_TRUE(r.ok) << r.why;
+        EXPECT_EQ(r.headwords, halves[k].size()) << names[k];
+        // The half by itself, so that a fault of its own is not taken for
+        // one of the merge.
+        OpenBook half(path);
+        ASSERT_EQ(half.status, BOOK_OK) << names[k];
+        ASSERT_NE(half.words, nullptr) << names[k];
+        const std::string text = test::served_text(half.reader);
+        EXPECT_EQ(text.size(), r.text_length) << names[k];
+        EXPECT_EQ(check_headwords(half, names[k], halves[k], &text), halves[k].size());
         sub_books.push_back({path, names[k]});
     }
     const std::string path = folder.path("merged.prc");
@@ -235,32 +306,28 @@
     ASSERT_NE(book.words, nullptr);
     ASSERT_NE(book.documents, nullptr);
     ASSERT_EQ(book.documents->header().total_entries, 2u);
-    uint32_t found = 0, misfiled = 0;
-    check_headwords(book, w.headwords, std::string(), found);
+    const uint32_t found = check_headwords(book, "WordNetBoth", w.headwords, nullptr);
     EXPECT_EQ(found, w.headwords.size());
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2; ++k) {
+        Failures misfiled;
         for (const std::string& h : halves[k]) {
-            std::u16string key = wide(h);
-            IndexPosition p;
-            if (!book.words->search_key(key.data(), uint32_t(key.size()), p, false))
+            const std::vector<IndexPosition> entries = equal_entries(*book.words, h);
+            if (entries.empty())
                 continue; // counted above
             // The entries of an equal spelling may come from either book, and
             // a form's own key stands beside them unlinked.
-            bool linked = false;
-            for (;;) {
-                for (uint32_t doc : test::index_tag_values(*book.words, p, 41)) {
-                    SharedWString name;
-                    IndexPosition d = book.documents->number_to_position(int32_t(doc));
-                    linked |= d.record >= 0 && !book.documents->key_text(d, name)
-                        && narrow(name) == names[k];
-                }
-                if (linked || book.words->step_if_equal(p, true))
-                    break;
-            }
-            if (!linked && ++misfiled <= 20)
-                ADD_FAILURE() << h << " is not linked to " << names[k];
+            std::vector<IndexPosition> documents;
+            for (const IndexPosition& e : entries)
+                for (uint32_t doc : test::index_tag_values(*book.words, e, 41))
+                    documents.push_back(book.documents->number_to_position(int32_t(doc)));
+            const std::vector<std::string> linked = keys_at(*book.documents, documents);
+            if (std::find(linked.begin(), linked.end(), names[k]) == linked.end()
+                && misfiled.add())
+                ADD_FAILURE() << h << " is not linked to " << names[k] << " but to "
+                              << listed(linked);
         }
-    EXPECT_EQ(misfiled, 0u);
+        EXPECT_EQ(misfiled.count, 0u) << "of " << halves[k].size() << " in " << names[k];
+    }
     std::printf("[ wordnet  ] merged: %u headwords of %zu found, %zu + %zu in the two books\n",
         found, w.headwords.size(), halves[0].size(), halves[1].size());
 }
